The index order tests do work that no check needs. The test that walks each order reopens the table for every order even when the order is meant to change on an open table, and it makes an extra pass just to read record numbers. The deep-tree edit test also pays for the song table, although it works on its own file, and the text-key check builds a table like one already open in the same test. Please cut this setup and walking while keeping every check. The deep-tree test may move to its own suite.

The cost of these tests is in building tables with a production index, opening them, and walking records, because each of those goes to the files. The comparisons themselves cost next to nothing. So I look for builds, opens and passes whose result no expectation depends on, and I leave everything that an expectation does depend on.

The walking test has the clearest waste. Inside the loop over `cases` there is an inner loop over `while_open`, and the `TDbfTable` is declared in that inner body. Every order therefore costs two opens, one for "set before opening" and one for "set while open". The first is needed, because the point is that the name is set before `Open`. The second only needs some table that is already open, and it need not be a new one for each order.

The same body also walks the records four times. `Titles` goes forward, `WalkBack` goes backward, a third loop goes forward again only to compare `RecNo`, and a last `Titles` runs with deleted records shown. The first and third passes visit the same records in the same order, so the titles and the numbers can come from a single pass.

Take "UTITLE", which expects four titles. Today it opens the table twice, and each time it visits 4 records forward, 4 backward, 4 for the numbers and 5 with "Abide with me" shown, which makes 17. With the combined pass it visits 4, 4 and 5, which makes 13, and only the "set before opening" half needs an open at all.

To get there I swap the loops, so that `while_open` is the outer loop and the orders are the inner one, with a single `TDbfTable` declared before both. In the first pass the table is closed if it is active, the name is set, and the table is opened. In the second pass the table left open by the first is kept, and only `SetIndexName` runs. I prefer this to holding one open table beside a fresh one for each order. `HoldAlone` defaults to true, so a shared open holds the table alone until another handle opens it, and two handles in one process would bring that locking into a test that is not about it.

Reusing one component means that state now carries from one order to the next, and `ShowDeleted` is the dangerous part. Each case ends by setting it to true, and if it stayed that way the next order would list "Abide with me" and fail. Resetting it is not quite enough, though, because in UTITLE order the last record of the full walk is probably that deleted record, and hiding deleted records while standing on one makes the data set look for a neighbour. So I first return to physical order and call `First`, which lands on the live "Be thou my vision", and only then hide deleted records again. Each order is then chosen from the same starting point that a newly opened table has.

The order of the remaining passes needs some care too. `RecordCount` is read right after the number loop today, with the table at the end of a forward walk. I run `WalkBack` first and the combined forward pass second, so `RecordCount` and the switch to `ShowDeleted` still happen in that same state. What drops out is exactly the first forward walk, and both comparisons of the titles remain.

The combined pass belongs in `Titles`, since it already is the forward walk. It gets an optional vector that receives `RecNo` for each record, and callers that pass nothing keep what they have. It also looks up the TITLE_1 field once instead of once per record, which is what `Walk` in the shared fixture does. A field object lives until the table closes, so a reference taken before `First` stays good for the whole walk. The comment on the helper speaks of an `index` parameter that does not exist, and I correct that along the way.

The number check keeps its strength. Today `EXPECT_GT` compares each `RecNo` with the one before it, starting from 0. Afterwards the same comparison runs over the collected numbers, so a repeated or falling number fails as before. If the pass returned no records, the vector would be empty, but the comparison with `c.titles` would already have failed.

The deep-tree edit test builds and checks deep.dbf, yet it sits in `IndexEditTest`, which probably inherits the fixture that makes t.dbf with all of `kTags` before every test. It runs once shared and once exclusive, so that table is made twice for nothing. I give the test a fixture derived directly from `DatasetTest`, which still offers `Walk`, `OpenTable` and the test's own folder. Making the song table lazily in the existing fixture would also save the work, but then every other test would have to ask for it, and that is easy to forget.

A separate suite needs its own instantiation over `testing::Bool()`. The function that turns the parameter into "exclusive" or "shared" becomes a named one used by both instantiations, so the endings of the test names stay the same. The suite name in front of the deep-tree test does change, and anyone filtering on the old full name has to adjust the filter.

The last saving is in the key maintenance cases. The text-key case makes five.dbf with one text column of 5 characters and a tag NAME over it, opens it, and then uses only `CurrentIndexFile`. The first case of that test works on a table in NAME order with the names "A", "B" and "C", and its table probably has the same column and tag, so it serves the text-key check equally well. The stored row "x" plays no part, because `VariantToIndexKey` converts a given value and no record is read.

The key expectations go over unchanged. "ab" must become "ab" and three blanks, "abcdefg" must become "abcde", and in both results the sixth byte must still be zero, which shows that nothing is written past the key. I put the check in a nested block with its own `SCOPED_TRACE`, so a failure still names the rule that broke. Standing at `Eof` does not matter here, since the order and its index file remain current.

What has to be confirmed afterwards is mostly that nothing got weaker: every order is still checked in both modes, and the deep tree still runs shared and exclusive. The one gain in coverage is that the "set while open" pass now changes orders repeatedly on one table, so a leftover from an earlier order would show up there.

@@ -57,8 +57,18 @@
     MakeIndexedTable(PathOf("t.dbf"), 4, kColumns, kSongs, kTags);
   }
 
-  // The titles in the order of `index` from the first record to the end.
-  std::vector<std::string> Titles(TDbfTable& table) { return Walk(table, "TITLE_1"); }
+  // The titles in the table's current order from the first record to the end. The field is looked
+  // up once for the whole walk. With `rec_nos`, the same pass also adds each record's RecNo to it.
+  static std::vector<std::string> Titles(TDbfTable& table,
+                                         std::vector<int32_t>* rec_nos = nullptr) {
+    const TField& title = table.FieldByName("TITLE_1");
+    std::vector<std::string> titles;
+    for (table.First(); !table.Eof(); table.Next()) {
+      titles.push_back(title.AsString());
+      if (rec_nos != nullptr) rec_nos->push_back(table.RecNo());
+    }
+    return titles;
+  }
 };
 
 TEST_F(IndexOrderTest, IndexDefsDescribeTheProductionIndexTags) {
@@ -113,32 +123,39 @@
       {"UTITLE", {"Be thou my vision", "amen", "Amazing Grace", "Am"}},
       {"", {"Be thou my vision", "Amazing Grace", "Am", "amen"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index_name);
-    // The order must be the same whether it is chosen before Open or on an open table.
-    for (bool while_open : {false, true}) {
-      SCOPED_TRACE(while_open ? "set while open" : "set before opening");
-      TDbfTable table;
-      if (!while_open) table.SetIndexName(c.index_name);
-      OpenTable(table, "t.dbf");
-      if (while_open) table.SetIndexName(c.index_name);
+  TDbfTable table;
+  // The order must be the same whether it is chosen before Open or on an open table. Only the
+  // first pass opens the table for every order; the second keeps the table the first left open.
+  for (bool while_open : {false, true}) {
+    SCOPED_TRACE(while_open ? "set while open" : "set before opening");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.index_name);
+      if (!while_open && table.Active()) table.Close();
+      table.SetIndexName(c.index_name);
+      if (!while_open) OpenTable(table, "t.dbf");
       EXPECT_EQ(table.IndexName(), c.index_name);
-      EXPECT_EQ(Titles(table), c.titles);
       EXPECT_EQ(WalkBack(table, "TITLE_1"),
                 std::vector<std::string>(c.titles.rbegin(), c.titles.rend()));
+      std::vector<int32_t> rec_nos;
+      EXPECT_EQ(Titles(table, &rec_nos), c.titles);
       // Record numbers grow in the order's direction; the count covers them.
       int32_t last = 0;
       // RecNo counts positions in the current order, not physical records. In TITLE order the
       // physical numbers would be 4, 2, 5, 1, which do not grow.
-      for (table.First(); !table.Eof(); table.Next()) {
-        EXPECT_GT(table.RecNo(), last);
-        last = table.RecNo();
+      for (int32_t rec_no : rec_nos) {
+        EXPECT_GT(rec_no, last);
+        last = rec_no;
       }
       EXPECT_GE(table.RecordCount(), static_cast<int32_t>(c.titles.size()));
       // Showing deleted records adds "Abide with me" to every order except CODE, since the
       // distinct tag has no entry for it.
       table.SetShowDeleted(true);
       EXPECT_EQ(Titles(table).size(), c.titles.size() + (std::string(c.index_name) == "CODE" ? 0 : 1));
+      // The next order starts as on a newly opened table: physical order, on the live first
+      // record, with deleted records hidden.
+      table.SetIndexName("");
+      table.First();
+      table.SetShowDeleted(false);
     }
   }
 }
@@ -236,7 +253,10 @@
   EXPECT_EQ(TagProblems(PathOf("t.dbf")), std::vector<std::string>{});
 }
 
-TEST_P(IndexEditTest, EditsAtTheEndsOfADeepTree) {
+// Also run shared and exclusive, but on a table the test makes itself, so t.dbf is not built.
+class DeepIndexEditTest : public DatasetTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(DeepIndexEditTest, EditsAtTheEndsOfADeepTree) {
   // Enough titles for a tree of two levels (28 keys of 30 bytes fit a page).
   std::vector<Row> rows;
   // Titles "Song 000" to "Song 099" sort the same way as their numbers.
@@ -296,10 +316,13 @@
   EXPECT_EQ(TagProblems(PathOf("deep.dbf")), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedAndExclusive, IndexEditTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "exclusive" : "shared";
-                         });
+// The ending of a test's name: how its table is opened.
+std::string AccessName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "exclusive" : "shared";
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedAndExclusive, IndexEditTest, testing::Bool(), AccessName);
+INSTANTIATE_TEST_SUITE_P(SharedAndExclusive, DeepIndexEditTest, testing::Bool(), AccessName);
 
 TEST_F(IndexOrderTest, SeekingAKeyMakesItsRecordActive) {
   // Three records with 5 plays around the one there is.
@@ -507,6 +530,18 @@
     for (int i = 0; i < 3; ++i, table.Next()) names.push_back(table.FieldByName("NAME").AsString());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(table.Eof());
+    {
+      // Only the open NAME tag matters here, not the records, so this table serves as it is.
+      SCOPED_TRACE("a text key is the text and blanks to the key length");
+      // The buffer starts zeroed, and NAME's key is 5 bytes long. The zero sixth byte shows that
+      // nothing is written past the key.
+      uint8_t key[8] = {};
+      VariantToIndexKey(*table.CurrentIndexFile(), std::string("ab"), key);
+      // "ab" is padded with blanks to 5 bytes, and "abcdefg" is cut to its first 5.
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 6), std::string("ab   \0", 6));
+      VariantToIndexKey(*table.CurrentIndexFile(), std::string("abcdefg"), key);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 6), std::string("abcde\0", 6));
+    }
   }
   {
     SCOPED_TRACE("a key a distinct tag holds is refused; nothing changes");
@@ -547,22 +582,6 @@
     table.Close();
     EXPECT_EQ(TagProblems(PathOf("t.dbf")), std::vector<std::string>{});
   }
-  {
-    SCOPED_TRACE("a text key is the text and blanks to the key length");
-    MakeIndexedTable(PathOf("five.dbf"), 4, {{"NAME", ftString, 5}}, {{{"x"}}},
-                     {{"NAME", "NAME", {}}});
-    TDbfTable table;
-    table.SetIndexName("NAME");
-    OpenTable(table, "five.dbf");
-    // The buffer starts zeroed, and NAME's key is 5 bytes long. The zero sixth byte shows that
-    // nothing is written past the key.
-    uint8_t key[8] = {};
-    VariantToIndexKey(*table.CurrentIndexFile(), std::string("ab"), key);
-    // "ab" is padded with blanks to 5 bytes, and "abcdefg" is cut to its first 5.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 6), std::string("ab   \0", 6));
-    VariantToIndexKey(*table.CurrentIndexFile(), std::string("abcdefg"), key);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 6), std::string("abcde\0", 6));
-  }
 }
 
 }  // namespace
